The save benchmarks time the program's own work and the wait for the disk as one figure. Every save flushes its file to disk, so that wait can hide a change in capturing, building or writing the strip file. I want the strip file save and the whole Save and Load menu round each measurable with the flush left out as well, next to the present measurements, so that the difference shows what the flush costs. The present benchmarks must keep their names and go on measuring the flushed save. The program's own saving must not change.

BM_SaveStripFile calls saveStripFile(editor) once per iteration, and BM_SaveAndLoadSprite calls saveSprite(editor) followed by loadSprite(editor). Neither save call passes a WriteOptions, so both take the default, whose calls member points at systemFileCalls(). The flush in those calls is an fsync. The comment at the top of the file says as much: the strip file on disk is measured with its flush.

That is the right thing to measure for a user who presses Save, but it is a poor instrument for a maintainer. The time of an fsync depends on the device and on what else it is doing, and it is probably far larger than the work of capturing the strip and building a file of 12,007 bytes. If that work became noticeably slower, the figure could stay within the noise of the disk. The pure encode benchmark does not close this gap, because it does not go through the editor's screen, the temporary file or the rename.

The program already has the seam I need. FileCalls is a class with virtual create, write, flush and rename, and WriteOptions carries a pointer to one. Both saveStripFile and saveSprite accept a WriteOptions. A small derived class that overrides only flush and returns 0, the success value of the system call, leaves the other three calls real. The save therefore still creates a temporary file, writes the bytes and renames it over the target, and only the wait behind flush is gone.

I considered pointing the scratch folder at a memory file system instead. That would change the cost of create, write and rename too, and it would depend on the machine's setup, so the difference between two figures would no longer mean the flush. I also considered giving the existing benchmarks an argument for the flush. The library appends arguments to the benchmark's name, so BM_SaveStripFile would stop existing under that name, and comparisons with saved results or filters that match the exact name would break. Separate benchmarks with an Unflushed suffix avoid that.

To keep the flushed and unflushed versions honest, they must run the same body. I move each body into a function that takes the state and a WriteOptions, and each registered benchmark only chooses the options. BM_SaveStripFile passes WriteOptions{}, which is what the default argument gives today, and BM_SaveAndLoadSprite does the same. The options for the unflushed runs come from one helper. WriteOptions holds only a pointer to the calls, so that object has to outlive the helper's return; a static const object inside the helper does.

Take one iteration of BM_SaveStripFile with the file name "bench". Today options.calls is &systemFileCalls(), so the write of bench.qba goes through the real flush, and the same holds afterwards. In BM_SaveStripFileUnflushed the same file name and the same frames go through UnflushedCalls, where flush(fd) returns 0 at once for any descriptor. For the menu round, the typed line "bench" reaches saveSprite with either set of options, and loadSprite then runs exactly as before, since loading takes no WriteOptions.

There are limits to what the new figure means. A file system may start writing data out by itself when a rename replaces an existing file, so the unflushed run is not guaranteed to be free of disk work. It leaves out only what goes through FileCalls::flush; whether the writer also syncs the folder by another route still has to be checked in its implementation. The skipped flush is harmless here because the file lives in a ScratchFolder that is removed at the end, and nothing outside the benchmarks receives these options.

No unit test has to change. What is worth checking is that a listing of the benchmarks still shows BM_SaveStripFile and BM_SaveAndLoadSprite under those names, with the two unflushed ones beside them, and that the strip file benchmark reports no error through SkipWithError in either form. I would not assert that the unflushed run is faster, because on a memory-backed temporary folder the two figures may be almost equal. The comment at the top of the file should mention the additional runs, since it describes the strip file as measured with its flush.

@@ -1,5 +1,7 @@
 // Save and Load of a full sprite: the pure encode and decode, the editor's strip file on disk
-// (with its flush to disk), and the whole menu commands with their file list and prompt.
+// (with its flush to disk), and the whole menu commands with their file list and prompt. The
+// benchmarks that save also run with the flush left out, to tell the disk's share of the time
+// from the program's.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -10,6 +12,7 @@
 #include "files/commands.h"
 #include "files/strip_file.h"
 #include "platform/null_host.h"
+#include "platform/safe_file.h"
 #include "screen/grid.h"
 #include "session/loop.h"
 
@@ -46,7 +49,21 @@
 }
 BENCHMARK(BM_DecodeFile);
 
-void BM_SaveStripFile(benchmark::State& state) {
+// The system's calls except the flush: a save through them still creates, writes and renames
+// its temporary file, but does not wait for the disk.
+class UnflushedCalls : public FileCalls {
+ public:
+  int flush(int) const override { return 0; }
+};
+
+WriteOptions unflushedOptions() {
+  static const UnflushedCalls calls{};
+  WriteOptions options;
+  options.calls = &calls;
+  return options;
+}
+
+void runSaveStripFile(benchmark::State& state, const WriteOptions& options) {
   const ScratchFolder folder(ScratchFolder::Enter::Yes);
   BenchHost host;
   Editor editor(host);
@@ -54,11 +71,18 @@
   drawAllFrames(editor);
   editor.state.fileName = "bench";
   for (auto _ : state) {
-    const FileResult result = saveStripFile(editor);
+    const FileResult result = saveStripFile(editor, options);
     if (!result.ok()) state.SkipWithError(result.message().c_str());
   }
 }
+
+void BM_SaveStripFile(benchmark::State& state) { runSaveStripFile(state, WriteOptions{}); }
 BENCHMARK(BM_SaveStripFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStripFileUnflushed(benchmark::State& state) {
+  runSaveStripFile(state, unflushedOptions());
+}
+BENCHMARK(BM_SaveStripFileUnflushed)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStripFile(benchmark::State& state) {
   const ScratchFolder folder(ScratchFolder::Enter::Yes);
@@ -76,7 +100,7 @@
 BENCHMARK(BM_LoadStripFile)->Unit(benchmark::kMicrosecond);
 
 // The menu commands as a user runs them: file list, prompt, the file, the redraws.
-void BM_SaveAndLoadSprite(benchmark::State& state) {
+void runSaveAndLoadSprite(benchmark::State& state, const WriteOptions& options) {
   const ScratchFolder folder(ScratchFolder::Enter::Yes);
   BenchHost host;
   Editor editor(host);
@@ -84,12 +108,21 @@
   drawAllFrames(editor);
   for (auto _ : state) {
     host.typeLine("bench");
-    saveSprite(editor);
+    saveSprite(editor, options);
     host.typeLine("bench");
     loadSprite(editor);
   }
 }
+
+void BM_SaveAndLoadSprite(benchmark::State& state) {
+  runSaveAndLoadSprite(state, WriteOptions{});
+}
 BENCHMARK(BM_SaveAndLoadSprite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAndLoadSpriteUnflushed(benchmark::State& state) {
+  runSaveAndLoadSprite(state, unflushedOptions());
+}
+BENCHMARK(BM_SaveAndLoadSpriteUnflushed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgasprite
